The Objects page tests cover a stored object that no longer exists only when it is the last one in its list. A page that stops at the first missing object, or gives later entries the wrong handle, would pass unnoticed. Please cover missing objects ahead of and between existing ones, and a list made up of missing objects, including what a later drop stores.

ChangingTheEntryReloadsTheList stores the handles object and 0x7fff0001 at position 200, clicks to reload, and expects one title. The handle that names no object comes last, so nothing follows it. A load that skips it and a load that gives up on reaching it produce the same box. The final check of that case, which expects object twice after a drop, does not separate the two either. The contract of LoadObjectList is to list every object for which QueryPathTitle gives a text, with that object's handle as item handle, and the word "every" is the part that this input cannot prove.

I want an input where position matters. With kNoObject, second, kNoObject, first in the entry, a correct load shows the title of second and then the title of first. A load that stops at the first missing object shows an empty box. A load that takes the handle from the item's row instead of from its place in the entry shows the right two titles but attaches kNoObject and second to them. The titles alone do not reveal that last fault, so the case also drops added.txt and reads the entry back. It must hold second, first, added, whereas the faulty pairing would store kNoObject, second, added. A second reload then checks all three titles.

I put second before first on purpose, so that a box which sorts its items by name also fails. The other edge is a list in which no handle names an object. An empty box proves little if it was empty before, so that case first shows kept.txt in the plain state and then clicks ID_TRIGGER_CTRL, whose entry holds kNoObject twice. The box must become empty, and a drop must leave just the added handle in that entry, while the plain state's entry still holds its own object.

I could reorder the handles inside ChangingTheEntryReloadsTheList instead, but that case is about switching positions and trigger states, and its last check relies on a short list. Separate cases keep its checks as they are and make a failure name the fault directly. The missing handle does become kNoObject in the fixture, with the same value 0x7fff0001, so that the old case and the new ones mean the same thing by it. The new cases also need several files together with their objects, so MakeObject creates a file through MakeFile and returns what WinQueryObject gives for it.

Each new case asserts that its real handles are not NULLHANDLE before it uses them, because otherwise a shell that gives no objects would show up as a confusing list mismatch. The expected titles come from PathTitle, as in the existing check, so the cases pin down order and pairing and not the wording of a title. The page itself should need no change, since these expectations follow from the contract of LoadObjectList and from the way a drop already replaces the stored entry.

@@ -77,7 +77,13 @@
     os2_test::write_file(file, "x");
     return file;
   }
+  // The object of a new file; 0 when the shell gives it none.
+  HOBJECT MakeObject(const std::string& relative) {
+    return WinQueryObject(engine_test::Os2Name(MakeFile(relative)).c_str());
+  }
   void RefreshByClick() { Click(Item(page, 200)); }
+
+  static constexpr HOBJECT kNoObject = 0x7fff0001;  // a handle that names no object
 
   std::optional<wps_test::HostProcess> host;
   fs::path runtime;
@@ -141,7 +147,7 @@
   fs::path file = MakeFile("plan.txt");
   HOBJECT object = WinQueryObject(engine_test::Os2Name(file).c_str());
   ASSERT_NE(object, NULLHANDLE);
-  SetHandles(&At(200).objects[0], {object, 0x7fff0001});  // the second names no object
+  SetHandles(&At(200).objects[0], {object, kNoObject});
   SetHandles(&At(204).objects[TS_CTRL], {object});
   RefreshByClick();
   EXPECT_EQ(Items(box), std::vector<std::string>{PathTitle(object)});
@@ -158,5 +164,35 @@
   EXPECT_EQ(Handles(At(200).objects[0]), (std::vector<HOBJECT>{object, object}));
 }
 
+TEST_F(ObjectsWithAgent, ObjectsAfterAMissingOneKeepTheirOrderAndHandles) {
+  HOBJECT first = MakeObject("first.txt"), second = MakeObject("second.txt"), added = MakeObject("added.txt");
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_NE(added, NULLHANDLE);
+  SetHandles(&At(200).objects[0], {kNoObject, second, kNoObject, first});
+  RefreshByClick();
+  EXPECT_EQ(Items(box), (std::vector<std::string>{PathTitle(second), PathTitle(first)}));
+  // The drop stores the items' handles: each item has its own object's.
+  Drop({{kFileRmf, engine_test::Os2Name(work_dir()) + "\\", "added.txt"}});
+  EXPECT_EQ(Handles(At(200).objects[0]), (std::vector<HOBJECT>{second, first, added}));
+  RefreshByClick();
+  EXPECT_EQ(Items(box), (std::vector<std::string>{PathTitle(second), PathTitle(first), PathTitle(added)}));
+}
+
+TEST_F(ObjectsWithAgent, AListOfMissingObjectsShowsEmptyAndTakesADrop) {
+  HOBJECT object = MakeObject("kept.txt"), added = MakeObject("added.txt");
+  ASSERT_NE(object, NULLHANDLE);
+  ASSERT_NE(added, NULLHANDLE);
+  SetHandles(&At(200).objects[0], {object});
+  SetHandles(&At(200).objects[TS_CTRL], {kNoObject, kNoObject});
+  RefreshByClick();
+  ASSERT_EQ(Items(box), std::vector<std::string>{PathTitle(object)});
+  Click(Item(page, ID_TRIGGER_CTRL));
+  EXPECT_TRUE(Items(box).empty());
+  Drop({{kFileRmf, engine_test::Os2Name(work_dir()) + "\\", "added.txt"}});
+  EXPECT_EQ(Handles(At(200).objects[TS_CTRL]), std::vector<HOBJECT>{added});
+  EXPECT_EQ(Handles(At(200).objects[0]), std::vector<HOBJECT>{object});
+}
+
 }  // namespace
 }  // namespace pages_test
